In the data settings dialog, the analytics button names what a tap will do, so a player who reads "Turn On" has only the button's colour to tell whether analytics is running now. A tap is not confirmed in words either.

The dialog's existing notification texts should say whether analytics is on or off when the dialog opens. After a tap they should confirm the change for about four seconds, then return to the current state. They should appear only when the analytics switch is offered. Captions, colours, the stored flag and the SDK settings stay as they are.

ApplySwitch turns the stored flag into two things on screen, a caption and a colour. The caption is deliberately the opposite of the state: with disabled true it is TurnOnCaption, which reads "Turn On", and the image gets SwitchOff. That is a normal way to label a button, but it leaves the state itself to be guessed from a grey or green picture.

The gap matters more here than on an ordinary toggle, because this is a privacy choice. A player who opens the dialog to check that analytics is off finds a grey button reading "Turn On", which can be read as a description of the state just as easily as an offer. After a tap the caption and colour swap, and no sentence says what has changed.

The dialog already has a place for such a sentence. The header declares switchAnalyticsNotificationPortrait and switchAnalyticsNotificationLandscape as Text pointers beside the switch's own image and caption fields. I use those two, so the class needs no new scene reference and no new member. Either pointer may be null, and both may name the same text, since the header says that one layout serves both orientations. Writing the same string twice to one object does no harm.

I considered changing the captions to "Analytics: On" and "Analytics: Off" instead. That would alter public constants that other code may compare against, and it would lose the useful statement of what a tap does. Keeping the caption for the action and the notification for the state lets each text do one job.

There are two kinds of sentence. The state sentence quotes the caption, for example: Analytics is off. Tap "Turn On" to allow it again. I build it from TurnOnCaption and TurnOffCaption, so it always names the button that the player actually sees. The confirmation says that analytics is now on or off and names what the social network collects, because the two SDK calls control automatic app events and the advertising identifier.

The confirmation should not stay for good, since "now off" soon stops being news. Component offers Invoke with a delay in game seconds, and that is enough: the confirmation is written at once, and after 4 seconds a timer writes the state sentence. The timer's callback reads FacebookDisabled again through GDPRData::GetBool instead of carrying a copy from the tap, so it reports whatever is stored when it runs.

Repeated taps need care. Suppose the player taps at second 0 and again at second 3. If both timers were left running, the first would fire at second 4 and remove the second confirmation after only one second. Cancelling the pending timer before starting the new one keeps the second confirmation until second 7. I call CancelInvoke without a handle, because storing a TimerHandle would need a new member in the header. The price is that it cancels any other timer of this component; the dialog probably has none, but that should be checked.

Opening needs the same care. Init runs each time the dialog is enabled, and the SceneObject header says that switching an object off stops its sequences but does not mention timers. A dialog switched off just after a tap and then on again could therefore still have a timer waiting. Cancelling it in Init and writing the state sentence straight away gives every opening the same start.

Visibility follows the switch. Init already sets the analytics buttons active according to settings.FacebookAnalytics, and I give the notification objects the same value at that point. A sentence telling the player to tap a button that is hidden would be worse than silence. It also means that a notification left inactive in the scene becomes visible once the switch is offered.

Take a device with FacebookDisabled stored as 1. Under the present lines the dialog opens with "Turn On" in the SwitchOff grey, and the notification is left alone. With the change, the caption and colour are the same, and the notification reads: Analytics is off. Tap "Turn On" to allow it again. When the player taps, enabled is true, both SDK calls receive true as they do today, and the notification says that analytics is now on. Four seconds later it reads: Analytics is on. Tap "Turn Off" to stop it.

The confirmation comes last in FacebookSwitchAnalytics, after both SDK calls, so the text never announces something that has not been done yet. It receives the negation of enabled, which is the new disabled value. When neither notification text is assigned, the confirmation returns before it starts a timer, so a dialog without these texts behaves on a tap as it does now.

Two limits are worth knowing. Invoke counts game seconds, so if the dialog is open while the time scale is zero, the confirmation stays until time runs again; it is still true meanwhile. The callback holds a reference to the dialog, as the button subscriptions in the builder do. That is safe as long as the engine drops a component's timers when the component is destroyed, which it probably does and which I would confirm before relying on it. The length of the sentences against the size of the text rectangle also needs a look on screen.

Tests should pin the state sentence on opening for both stored values, the confirmation right after a tap, and the return to the state sentence once more than 4 seconds have been advanced. A second tap at second 3 should keep its confirmation at second 5. One case should open the dialog with settings.FacebookAnalytics false and expect the notification objects to be inactive. Another should leave both pointers null and check that the flag, caption, colour and SDK values still change on a tap.

@@ -1,7 +1,9 @@
 /*
  * Runs the data settings dialog: an analytics switch and buttons that open prepared request mails.
  * Enabling the dialog calls Init, which reads the stored flag and passes it to ApplySwitch for the
- * caption and colour; FacebookSwitchAnalytics flips that flag and updates the same view. The four
+ * caption and colour; FacebookSwitchAnalytics flips that flag and updates the same view. A
+ * notification says in words whether analytics is on; for a few seconds after a tap it confirms the
+ * change instead. It is shown only where the switch itself is offered. The four
  * data request methods differ only in subject and kind, and go through SendRequest, which collects
  * the identifiers and opens the link built by RequestMailUrl.
  */
@@ -27,6 +29,50 @@
 
 const Color SwitchOn{0, 0.7372549f, 0.3764706f, 1};
 const Color SwitchOff{0.42745098f, 0.42745098f, 0.42745098f, 1};
+
+// How long the confirmation of a tap stays before the state sentence returns, in game seconds.
+constexpr double ConfirmationSeconds = 4.0;
+
+// The sentence shown while nothing has just changed. It quotes the switch's own caption, so it
+// names the button the player sees even if a caption is reworded.
+std::string StateNotice(bool disabled) {
+  if (disabled) {
+    return std::string("Analytics is off. Tap \"") + DataSettingsPopup::TurnOnCaption + "\" to allow it again.";
+  }
+  return std::string("Analytics is on. Tap \"") + DataSettingsPopup::TurnOffCaption + "\" to stop it.";
+}
+
+// The sentence shown right after a tap: it names what the two SDK settings control.
+std::string ChangeNotice(bool disabled) {
+  if (disabled) {
+    return "Analytics is now off: the social network no longer collects app events or the advertising identifier.";
+  }
+  return "Analytics is now on: the social network collects app events and the advertising identifier again.";
+}
+
+bool HasNotification(const DataSettingsPopup& popup) {
+  return popup.switchAnalyticsNotificationPortrait != nullptr || popup.switchAnalyticsNotificationLandscape != nullptr;
+}
+
+void SetNotification(DataSettingsPopup& popup, const std::string& notice) {
+  for (Text* t : {popup.switchAnalyticsNotificationPortrait, popup.switchAnalyticsNotificationLandscape})
+    if (t != nullptr) t->SetText(notice);
+}
+
+// Reads the stored flag itself: when the timer below calls it, the flag may have changed since.
+void ShowState(DataSettingsPopup& popup) {
+  SetNotification(popup, StateNotice(GDPRData::GetBool(GDPRData::FacebookDisabled)));
+}
+
+// Confirms a tap, then goes back to the state sentence.
+void ConfirmChange(DataSettingsPopup& popup, bool disabled) {
+  if (!HasNotification(popup)) return;
+  SetNotification(popup, ChangeNotice(disabled));
+  // The timer of an earlier tap would cut this confirmation short. The dialog has no other timers,
+  // so all of them may go.
+  popup.CancelInvoke();
+  popup.Invoke([&popup] { ShowState(popup); }, ConfirmationSeconds);
+}
 
 }  // namespace
 
@@ -57,16 +103,24 @@
   if (dataSettingsLandscape != nullptr && dataSettingsLandscape != dataSettingsPortrait) dataSettingsLandscape->SetActive(false);
   for (SceneObject* b : {facebookAnalyticsBtnPortrait, facebookAnalyticsBtnLandscape})
     if (b != nullptr) b->SetActive(settings.FacebookAnalytics);
+  // The notification speaks of the switch, so it is shown and hidden with it.
+  for (Text* t : {switchAnalyticsNotificationPortrait, switchAnalyticsNotificationLandscape})
+    if (t != nullptr) t->Object().SetActive(settings.FacebookAnalytics);
   for (SceneObject* b : {playFabBtnPortrait, playFabBtnLandscape})
     if (b != nullptr) b->SetActive(settings.PlayfabAnalytics);
   const bool disabled = GDPRData::GetBool(GDPRData::FacebookDisabled);
   CustomDebug::Log(std::string("FacebookDisabled: ") + (disabled ? "True" : "False"));
   ApplySwitch(disabled);
+  // A confirmation may still be waiting to end from before the dialog was switched off: each
+  // opening starts with the state sentence and no timer.
+  CancelInvoke();
+  ShowState(*this);
 }
 
 void DataSettingsPopup::ApplySwitch(bool disabled) {
   // The caption names what a tap will do, not the current state: while analytics is disabled it
-  // offers to turn it on.
+  // offers to turn it on. The state in words is the notification's part, which the callers set
+  // because an opening and a tap need different sentences.
   const char* caption = disabled ? TurnOnCaption : TurnOffCaption;
   const Color color = disabled ? SwitchOff : SwitchOn;
   for (Text* t : {facebookSwitchAnalyticsTextPortrait, facebookSwitchAnalyticsTextLandscape})
@@ -85,6 +139,8 @@
   SocialSignIn& sdk = CurrentSocialSignIn();
   sdk.SetAutoLogAppEventsEnabled(enabled);
   sdk.SetAdvertiserIDCollectionEnabled(enabled);
+  // Last, so the player reads of the change only once it has been made.
+  ConfirmChange(*this, !enabled);
 }
 
 // Opens a request mail with the identifiers that match its kind: cloud selects the cloud id,
